`gfx_init_devices` takes configured driver and device names without checking them. `gfx_driver_register` refuses an empty name, or one that differs from a registered name only in case, yet start-up happily creates such drivers, even beside a driver the caller registered earlier. Devices within one driver have the same problem, and a repeated device name also uses up a slot. Start-up should leave out empty and repeated names with a warning and keep the first holder of each name. Names that become equal once shortened to the stored length count as repeated, in registration too.

There are two ways into the driver list, and they disagree about names. `gfx_driver_register` returns false for an empty name, and it refuses a driver whose name matches a listed one under `strcasecmp`. The loop in `gfx_init_devices` makes a driver for every string in `names` and asks neither question. The inner loop over `config().devices` only checks that the fixed `devices` array still has room.

This matters because drivers are found by name, and the game compares those names ignoring case. With two drivers called "gl" and "GL", a search in list order finds the first one, and the second is reachable only by index. A driver or device with an empty name is no better, since nobody can sensibly ask for it. Such an entry looks valid in an enumeration and hides a mistake in the configuration.

Take `gfx_rec_set_drivers({"rec", "REC", ""})` with no driver registered beforehand. Today the loop runs three times and makes three drivers. With the check, "rec" is made, "REC" is left out because it matches "rec", and the empty string is left out because it names nothing. One driver remains, and the log holds two warnings.

The clash does not need an odd configuration. When nothing is configured, `names` is "rec" and "gl". If a caller registers its own "gl" before start-up, the list ends up with two of them. I let the earlier one win, because `gfx_driver_register` already works that way, and because the caller's driver comes first in the list and is the one a search by name finds today. The check sits at the top of the loop body, so nothing is allocated for a name that is left out.

Devices need the same rule, but only within their own driver. Every recording driver gets the same configured device list, so "rec" under one driver and "rec" under another is normal and has to keep working. The comparison therefore covers only the devices the driver already holds, the first `device_count` entries of `drv->devices`.

Repeated device names cost more than confusion, because the array has four places. With the devices {"rec", "REC", "b", "c", "d"}, the present loop stores "rec", "REC", "b" and "c", then breaks before "d". With the check, "REC" is skipped without raising `device_count`, so "rec", "b", "c" and "d" all fit. I keep the capacity check ahead of the name check, so a full driver still ends the loop as it does now.

Length is the less obvious case. `copy_name` truncates to the size of the destination, and the `name` arrays hold 64 bytes, which leaves 63 characters. Two configured names that differ only from the 64th character on are different strings but become the same stored name, so comparing the full strings would miss the clash. I compare with `strncasecmp` over the array size minus one, which gives the same answer as truncating both names first and needs no temporary buffer.

I considered calling `gfx_driver_register` from `gfx_init_devices` instead of sharing a lookup. That would cover drivers but not devices, and the refusal would come only after the driver and its devices had been built, so they would have to be torn down again. Failing the whole start-up over one bad name seems too harsh, since the other names are still usable. A small template lookup over anything with a `name` array serves both types, and `gfx_driver_register` can use it too, so the rule is written once. Its separate pointer comparison becomes unnecessary, because a driver that is already listed matches its own name. The warning text there stays as it is.

The cost to existing callers is small. The names tests configure, such as "rec" with "gl" or "first" with "second", are distinct and not empty, so they produce the same drivers and devices in the same order. A configuration whose names are all empty now yields no driver from this loop. I do not turn that into a failure, because a caller has to cope with not finding the driver it wants anyway. The comments beside `gfx_rec_set_drivers` and `gfx_rec_set_devices` should state the rule, since that is where someone picks the names.

Tests should pin down the count and the order for a driver list with a case-only repeat and an empty string, and the five-device example, where "d" must be present as the fourth device. Another should register a driver named "gl" before start-up and check that exactly one "gl" is listed and that it is the caller's pointer. A pair of names sharing their first 63 characters covers the truncation, and two drivers that each keep a device "rec" confirm that the device rule stays within one driver.

@@ -23,7 +23,7 @@
 struct devices_t {
   std::vector<std::unique_ptr<gfx_driver_t>> own_drivers;
   std::vector<std::unique_ptr<gfx_device_t>> own_devices;
-  std::vector<gfx_driver_t*> drivers;  // registered, in order
+  std::vector<gfx_driver_t*> drivers;  // registered, in order, no two under one name
   // Makes repeated gfx_init_devices and gfx_shutdown_devices calls do nothing.
   bool up = false;
   gfx_device_t* current = nullptr;
@@ -42,6 +42,31 @@
 
 // Truncates to size with a terminating zero; a null name becomes the empty string.
 void copy_name(char* out, size_t size, const char* in) { std::snprintf(out, size, "%s", in ? in : ""); }
+
+// The driver or device of the list that answers to name, or null. Case is ignored, as the game
+// ignores it. Only the characters copy_name can store are compared, so two long names that become
+// the same once truncated count as the same here too.
+template <class T>
+T* find_named(T* const* list, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i)
+    if (!strncasecmp(list[i]->name, name, sizeof list[i]->name - 1)) return list[i];
+  return nullptr;
+}
+
+// Whether a configured name can be given to a new entry of the list. A name that cannot is logged;
+// what says "driver" or "device" there.
+template <class T>
+bool name_usable(T* const* list, size_t count, const char* name, const char* what) {
+  if (!name[0]) {
+    ::warning("[gfx] a %s with an empty name is left out", what);
+    return false;
+  }
+  if (const T* holder = find_named(list, count, name)) {
+    ::warning("[gfx] %s '%s' is left out: '%s' has that name already", what, name, holder->name);
+    return false;
+  }
+  return true;
+}
 
 // The settings "/hw_caps.def" keeps, in the device's order.
 void make_settings(gfx_device_impl_t* impl) {
@@ -237,6 +262,9 @@
   const bool configured = !config().drivers.empty();
   std::vector<std::string> names = configured ? config().drivers : std::vector<std::string>{"rec", "gl"};
   for (const std::string& name : names) {
+    // The rule of gfx_driver_register: a driver registered before this call keeps its name, and
+    // nothing is made for the configured one.
+    if (!name_usable(d.drivers.data(), d.drivers.size(), name.c_str(), "driver")) continue;
     auto drv = std::make_unique<gfx_driver_t>();
     std::memset(drv.get(), 0, sizeof(gfx_driver_t));
     copy_name(drv->name, sizeof drv->name, name.c_str());
@@ -252,6 +280,9 @@
       for (const std::string& dev : config().devices) {
         // The driver's device array has a fixed size; configured names beyond it are left out.
         if (drv->device_count == static_cast<int>(std::size(drv->devices))) break;
+        // Only this driver's devices count: another driver may have a device of the same name. A
+        // name left out takes no place in the array.
+        if (!name_usable(drv->devices, static_cast<size_t>(drv->device_count), dev.c_str(), "device")) continue;
         drv->devices[drv->device_count++] = new_device(drv.get(), dev, nullptr);
       }
     }
@@ -272,14 +303,15 @@
 
 extern "C" bool gfx_driver_register(gfx_driver_t* driver) {
   if (!driver || !driver->name[0]) return false;
-  // Refuses the same pointer twice and also a name that differs only in case, so "GL" clashes with
-  // "gl". Just the pointer is stored, so the driver has to outlive its registration.
-  for (gfx_driver_t* d : dv().drivers)
-    if (d == driver || !strcasecmp(d->name, driver->name)) {
-      ::warning("[gfx] driver '%s' is registered already", driver->name);
-      return false;
-    }
-  dv().drivers.push_back(driver);
+  // Refuses a name that differs only in case, so "GL" clashes with "gl". The same pointer is
+  // refused the second time as well, because it finds its own name. Just the pointer is stored, so
+  // the driver has to outlive its registration.
+  auto& v = dv().drivers;
+  if (find_named(v.data(), v.size(), driver->name)) {
+    ::warning("[gfx] driver '%s' is registered already", driver->name);
+    return false;
+  }
+  v.push_back(driver);
   return true;
 }
 
@@ -509,7 +541,10 @@
 
 // ---- configuration for tests ----
 
+// The names are checked when gfx_init_devices makes the drivers: empty ones and those already taken
+// (ignoring case) are left out with a warning.
 void gfx_rec_set_drivers(const std::vector<std::string>& names) { config().drivers = names; }
+// Checked in the same way, within each driver.
 void gfx_rec_set_devices(const std::vector<std::string>& names) { config().devices = names; }
 // Modes are looked up on each call, so a new list counts at once, also for started devices.
 void gfx_rec_set_modes(const std::vector<gfx_mode_t>& modes) { config().modes = modes; }
